The test of the orderly shutdown starts it only by closing one of the two windows, and only the controller window is asked to close again during the wait. File > Exit should go through the same checks, and every way of ending the program should be tried again while the shutdown waits. The saved switcher's shutdown should be covered for the same three ways. The stored session is judged by its number of playlists alone, so lost names or items would pass; it should be compared with the show. A failed check must not leave the held file job running.

The shutdown test has a boolean column, programWindowFirst, and two rows: the controller window and the program window. Each row closes one window, checks that the close is refused, and then follows the shutdown to its end. An operator has a third way to end the program, which is File > Exit. The test for Exit triggers the entry and checks that shuttingDown is set, but it does not hold a file job open the way the shutdown test does. That leaves the most ordinary way out of the program with the weakest coverage.

The repeated request has a similar gap. While the job holds the shutdown, the present lines close the controller window once more and expect a refusal. The program window is never asked again after the controller window has started the shutdown, and in the program window row it is not asked a second time either. The promise that a later request changes nothing is therefore tested for one window only.

The third weakness is the stored session. After the shutdown the test reads the file back and compares stored->document.playlists.size() with 2. A session that kept two playlists but lost their names, or dropped the items in them, would satisfy that check. The purpose of the file is to give the operator the show back, so the test should compare the show itself.

The fourth weakness shows when something fails. The queued job captures a local std::atomic<bool> by reference and loops until it turns true. That local is declared after composed, so it is destroyed before composed. If any QVERIFY between the enqueue and the line release = true fails, the function returns, nothing sets the flag, and the worker goes on reading an object whose lifetime has ended. The window's teardown then runs with that job still spinning, which can turn one clear failure into a hang. More checks during the wait would make this more likely, so it belongs to the same work.

A second boolean column for Exit would be the smallest step, but two booleans describe four combinations where only three exist. I prefer a small enum, CloseRoute, with one value for each way. A helper, requestClose, carries out the request and reports whether it was refused. For the two windows it returns the negated result of close(). For Exit there is no return value to look at, so it triggers the entry and returns whether the controller window still exists.

QFETCH and addColumn need the enum as a metatype. I declare it with Q_DECLARE_METATYPE right after the unnamed namespace, so the declaration comes before any use in the class. The row names "controller window" and "program window" stay as they are, and "File > Exit" joins them. Anyone who runs a single row by name still gets the same case.

Exit is found today as the last entry of the File menu, and I keep that rule because I do not know an object name for the entry. The warning that an entry placed below it would be triggered instead moves into the helper together with the lookup. The helper also returns false when the menu bar, the File menu or its entries are missing, so the test fails with a message where the present chain of calls would dereference null.

For the held job I use a small class, HeldFileJob, in place of a scope guard around the local flag. A guard would set the flag, but the worker could still read it for a moment after the local is gone, because it sleeps 5 ms between reads. The class shares the flag with the job through a std::shared_ptr, so the flag lives as long as either side needs it. Its destructor releases the job, and since the object is declared after composed, that happens before the window is torn down. On the normal path the test calls release() at the point where it used to assign true.

For the session I give both playlists names of their own, "Morning" and "Evening", and add one video item with addVideoItem. Before the close the test records a summary of number, name and item count for each playlist. After the shutdown it imports the stored document into a fresh PlaylistModel and takes the same summary. The names matter, because playlistName answers an unknown number with a default value and not an error. A count of zero alone would not separate an empty playlist from a missing one.

Suppose the playlist numbers are 1 and 2 and the item lands in the first. The recorded summary is then "1|Morning|1" and "2|Evening|0". A file that lost the item gives "1|Morning|0" for the first entry. Under the present lines such a file passes, because the size is still 2. Under the new lines the comparison fails and prints the entry that differs. The size check stays, since it also catches an extra playlist that the summary would not list.

I do not compare item ids or other item fields. I also rely on importDocument keeping the playlist numbers. It very probably does, because the numbers are how the rest of the model addresses a playlist, but this is the one assumption in the comparison that deserves a look if it ever fails. The item's file is written to a temporary folder declared before the window, so it outlives everything that might open it.

Take the row "program window" as a second example. At present the program window is closed first, the controller window second, and one SHUTDOWN begun line is expected. In the new form the program window is closed first, and then the controller window, the program window and Exit are each tried during the wait. Exactly one SHUTDOWN begun line is still expected at the end. The repeated Exit should change nothing, because the operations already answer Unavailable by then, as the check on OpenSettings just before it shows.

The switcher test gets the same three rows by reusing the data function of the shutdown test, so the list of ways stands in one place. Its settings, its exact SWITCHER log lines and its check on the stopped worker are untouched. Only the request that starts the shutdown varies. Each row builds its own simulated device and its own window, so the rows share no connection.

Both tests now pass a UiLanguageManager to ComposedWindow, as the Exit test already does, so that the menu is built under the same conditions wherever Exit is triggered. The manager is declared before the window and therefore outlives it. The Exit test keeps its own checks of the operation result and only takes its trigger from the shared helper. I also include <atomic> and <QThread> directly, since the held job uses both by name.

@@ -32,8 +32,10 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace kelmar;
@@ -62,7 +64,74 @@
         .filePath(QStringLiteral("previous-session.json"));
 }
 
+// Number, name and item count of each given playlist, in the order given. An unknown number yields
+// default values, so a test that compares summaries should give its playlists names of their own.
+QStringList playlistSummary(const PlaylistModel& model, const QList<int>& numbers)
+{
+    QStringList summary;
+    for (const int number : numbers) {
+        summary << QString::number(number) + QLatin1Char('|') + model.playlistName(number) + QLatin1Char('|')
+                + QString::number(model.itemCount(number));
+    }
+    return summary;
+}
+
+// The ways an operator can end the program.
+enum class CloseRoute { ControllerWindow, ProgramWindow, FileExit };
+
+// Asks the program to end in the given way. True when the request was made and the windows stayed,
+// as they must while the shutdown runs. Both windows must still exist.
+bool requestClose(const ComposedWindow& composed, CloseRoute route)
+{
+    switch (route) {
+    case CloseRoute::ControllerWindow:
+        return !composed.controllerWindow->close();
+    case CloseRoute::ProgramWindow:
+        return !composed.programWindow->close();
+    case CloseRoute::FileExit: {
+        auto* bar = composed.controllerWindow->findChild<QMenuBar*>();
+        auto* file = bar ? bar->findChild<QMenu*>(QStringLiteral("fileMenu")) : nullptr;
+        if (!file || file->actions().isEmpty())
+            return false;
+        // Exit is found by its place as the last File entry, so an entry added below it would be
+        // triggered instead.
+        file->actions().constLast()->trigger();
+        return !composed.controllerWindow.isNull();
+    }
+    }
+    return false;
+}
+
+// Keeps one job of the file queue running until release() or the end of the scope. The flag is
+// shared with the job, so a test that returns early neither leaves the job waiting for good nor
+// takes the flag away from it. Declare it after the window, so that it ends first.
+class HeldFileJob {
+public:
+    explicit HeldFileJob(BackgroundIoQueue* queue)
+        : m_queued(queue->enqueue(
+              [released = m_released] {
+                  while (!released->load())
+                      QThread::msleep(5);
+              },
+              [](const QString&) {}))
+    {
+    }
+    ~HeldFileJob() { release(); }
+    HeldFileJob(const HeldFileJob&) = delete;
+    HeldFileJob& operator=(const HeldFileJob&) = delete;
+
+    bool isQueued() const { return m_queued; }
+    void release() { m_released->store(true); }
+
+private:
+    // Stays above m_queued, whose initialiser hands the flag to the job.
+    const std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+    const bool m_queued;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseRoute)
 
 // Each test builds its own ComposedWindow after its ScopedSettingsFile. Keep that order: locals
 // are destroyed in reverse, so the window goes first and the settings stay in place while it is
@@ -252,52 +321,60 @@
         QVERIFY(impl.updates.aboutWindow->isVisible());
     }
 
-    // A close waits for every part, writes the previous session once and then closes; the second
-    // close during the wait changes nothing; closing the program window does the same.
+    // Either window's close and File > Exit run the same shutdown: it waits for every part, writes
+    // the previous session once and then closes; further requests during the wait change nothing.
     void closeRunsTheOrderlyShutdown_data()
     {
-        QTest::addColumn<bool>("programWindowFirst");
-        QTest::newRow("controller window") << false;
-        QTest::newRow("program window") << true;
+        QTest::addColumn<CloseRoute>("route");
+        QTest::newRow("controller window") << CloseRoute::ControllerWindow;
+        QTest::newRow("program window") << CloseRoute::ProgramWindow;
+        QTest::newRow("File > Exit") << CloseRoute::FileExit;
     }
     void closeRunsTheOrderlyShutdown()
     {
-        QFETCH(bool, programWindowFirst);
+        QFETCH(CloseRoute, route);
         kelmar::test::ScopedSettingsFile settings;
         kelmar::test::LogCapture log;
-        ComposedWindow composed;
+        kelmar::UiLanguageManager languages(qApp);
+        QVERIFY(languages.applyStoredLanguage());
+        QTemporaryDir dir;
+        ComposedWindow composed(&languages);
         MainController::Impl& impl = composed.impl();
         // Adds a second playlist to the one present at the start, which gives the count of two
-        // expected in the stored session.
-        QVERIFY(impl.model->createPlaylist() > 0);
+        // expected in the stored session. The names and the item make up the show that the session
+        // has to give back.
+        const int firstPlaylist = impl.model->activePlaylistNumber();
+        const int secondPlaylist = impl.model->createPlaylist();
+        QVERIFY(secondPlaylist > 0);
+        QVERIFY(impl.model->renamePlaylist(firstPlaylist, QStringLiteral("Morning")));
+        QVERIFY(impl.model->renamePlaylist(secondPlaylist, QStringLiteral("Evening")));
+        QVERIFY(kelmar::test::addVideoItem(impl.model, dir.filePath("a.mp4")) != 0);
+        QCOMPARE(impl.model->itemCount(firstPlaylist) + impl.model->itemCount(secondPlaylist), 1);
+        const QList<int> numbers{firstPlaylist, secondPlaylist};
+        const QStringList show = playlistSummary(*impl.model, numbers);
 
         // A file operation that is still running holds the shutdown until it ends.
-        std::atomic<bool> release{false};
-        QVERIFY(impl.ioQueue->enqueue(
-            [&release] {
-                while (!release.load())
-                    QThread::msleep(5);
-            },
-            [](const QString&) {}));
-
-        QWidget* first = programWindowFirst ? composed.programWindow.data() : composed.controllerWindow.data();
-        // close() returns false because the window refuses this first request and begins the
-        // shutdown instead. The window must still exist, but disabled, and operations answer
-        // Unavailable from here on.
-        QVERIFY(!first->close());
+        HeldFileJob fileJob(impl.ioQueue);
+        QVERIFY(fileJob.isQueued());
+
+        // The first request is refused and begins the shutdown instead. The window must still
+        // exist, but disabled, and operations answer Unavailable from here on.
+        QVERIFY(requestClose(composed, route));
         QVERIFY(impl.shutdown.shuttingDown);
         QVERIFY(composed.controllerWindow);
         QVERIFY(!composed.controllerWindow->isEnabled());
         QCOMPARE(impl.operations->invoke(ControllerOperations::OpenSettings, {}).status,
                  ControllerOperations::Unavailable);
-        QVERIFY(!composed.controllerWindow->close());
+        // Each way is tried during the wait, including the one that began the shutdown.
+        for (const CloseRoute again : {CloseRoute::ControllerWindow, CloseRoute::ProgramWindow, CloseRoute::FileExit})
+            QVERIFY(requestClose(composed, again));
         // Lets events run for 100 ms, so a shutdown that did not wait for the queued job would
         // have the chance to finish and be noticed.
         QTest::qWait(100);
         QVERIFY(composed.controllerWindow);
         QVERIFY(!impl.shutdown.readyToClose);
 
-        release = true;
+        fileJob.release();
         // The pointer turns null when the window is destroyed, which marks the end of the
         // shutdown. On a timeout the SHUTDOWN log lines are printed to show how far it got.
         QTRY_VERIFY2_WITH_TIMEOUT(!composed.controllerWindow,
@@ -305,13 +382,19 @@
         // The program window is hidden at this point but not destroyed, unlike the controller
         // window.
         QVERIFY(composed.programWindow && !composed.programWindow->isVisible());
-        // A single line shows that the second close did not start the shutdown again.
+        // A single line shows that the further requests did not start the shutdown again.
         QCOMPARE(log.lines(QStringLiteral("SHUTDOWN begun")).size(), 1);
 
         QString error;
         const auto stored = preparePlaylistFile(previousSessionPath(), &error, nullptr);
         QVERIFY2(stored, qPrintable(error));
         QCOMPARE(stored->document.playlists.size(), 2);
+        // A model of its own reads the session, so the comparison covers what a restore would get
+        // and not what the closed controller still holds.
+        PlaylistModel restored;
+        const bool imported = restored.importDocument(stored->document, &error);
+        QVERIFY2(imported, qPrintable(error));
+        QCOMPARE(playlistSummary(restored, numbers), show);
 
         // The destructor's save does nothing the second time.
         QVERIFY(QFile::remove(previousSessionPath()));
@@ -320,9 +403,12 @@
     }
 
     // A saved VR-50HD MK II connects when the controller starts and its state is logged; the
-    // shutdown ends the switcher worker and waits for it, and nothing is taken ON AIR by it.
+    // shutdown ends the switcher worker and waits for it, and nothing is taken ON AIR by it. The
+    // rows are the ways of ending the program that the shutdown test uses.
+    void theSavedSwitcherFollowsTheController_data() { closeRunsTheOrderlyShutdown_data(); }
     void theSavedSwitcherFollowsTheController()
     {
+        QFETCH(CloseRoute, route);
         kelmar::test::ScopedSettingsFile settings;
         // Declared before the window, so the simulated device outlives the connection made to it.
         // Its port is known only at run time and is copied into the saved settings.
@@ -337,7 +423,9 @@
         // saved settings when it starts.
         QVERIFY(kelmar::writeSwitcherControlSettings(saved));
         kelmar::test::LogCapture log;
-        ComposedWindow composed;
+        kelmar::UiLanguageManager languages(qApp);
+        QVERIFY(languages.applyStoredLanguage());
+        ComposedWindow composed(&languages);
         MainController::Impl& impl = composed.impl();
         QVERIFY(device.peer.waitForCommand("QPG;"));
         QTRY_VERIFY_WITH_TIMEOUT(impl.switcher->isConnectionReady(), 10000);
@@ -350,7 +438,7 @@
         // Establishes that the worker runs before the close; otherwise finding it stopped
         // afterwards would prove nothing.
         QVERIFY(!impl.switcher->isWorkerStopped());
-        QVERIFY(!composed.controllerWindow->close());
+        QVERIFY(requestClose(composed, route));
         QTRY_VERIFY2_WITH_TIMEOUT(!composed.controllerWindow,
                                   qPrintable(log.lines(QStringLiteral("SHUTDOWN")).join(QLatin1Char('\n'))), 20000);
         QVERIFY(impl.switcher->isWorkerStopped());
@@ -366,10 +454,7 @@
         kelmar::UiLanguageManager languages(qApp);
         QVERIFY(languages.applyStoredLanguage());
         ComposedWindow composed(&languages);
-        // Exit is found by its place as the last File entry, so an entry added below it would be
-        // triggered instead.
-        auto* exit = composed.controllerWindow->findChild<QMenuBar*>()->findChild<QMenu*>("fileMenu")->actions().last();
-        exit->trigger();
+        QVERIFY(requestClose(composed, CloseRoute::FileExit));
         QVERIFY(composed.impl().shutdown.shuttingDown);
         const QStringList results = log.lines(QStringLiteral("OP result"));
         QVERIFY(!results.isEmpty());
